TimersOnAThreadPoolRaceCommandsCleanly polls an atomic counter with yield for up to five seconds while it waits for the timers' 50 runs. That keeps one thread busy and takes processor time from the pool that has to produce those runs, most noticeably on small machines and under ThreadSanitizer. The test should wait without using the processor, and keep its five-second limit and its present checks.

After the command rounds, the test computes a deadline five seconds ahead and loops while runs.load() is below 50, calling std::this_thread::yield() each time. yield does not block. If no other thread is ready, the loop immediately reads the atomic and the steady clock again. The waiting thread therefore stays runnable for the whole wait, although only the event runner on another thread can change the result. On a machine with few cores it competes with the very threads that deliver the timers, and under ThreadSanitizer each atomic load costs more.

The runner is the one place that knows when the count is reached, so it should wake the waiting thread. A std::condition_variable fits well here, because EventRunner is documented as being called with BWL already held. BWL can therefore protect the counter, and runs can become a plain int. That also makes the test slightly stricter: if a delivery ever ran without the lock, ThreadSanitizer could report the unprotected increment, which the atomic would hide. A short sleep_for inside the existing loop would be a smaller change, but it would still poll, and it would need an arbitrary interval that either wakes too often or adds delay.

The wait takes a std::unique_lock on BWL and calls wait_for with a predicate. wait_for releases the lock while it blocks, so deliveries can go on, and it holds the lock again when it returns. The cancel loop needs the same lock, so it can follow in the same scope. The cancelling then starts directly after the predicate is checked, with no delivery in between.

Suppose runs is 49 when the wait begins. Today the thread spins until the next delivery stores 50. With the condition variable it sleeps, the next delivery increments runs to 50 and notifies, and the thread wakes once. If runs is already 50 or more, the predicate is true at the first check and wait_for returns without blocking, so a notification sent before the wait began is not lost. Notifying only when the count equals 50 is enough, because runs only grows and there is a single waiter. If only 12 runs happen in five seconds, both forms give up and go on to cancel, and the final EXPECT_GE fails with 12 against 50.

The final check reads runs without BWL. That is safe because the pool threads have been joined by then. The condition variable is declared next to the counter, in the scope of the test, so it is still alive at the join. The number 50 is now needed in the runner, the predicate and the final check, so it gets a name to keep the three in agreement. One point still has to be checked: the ThreadSanitizer runtime in use must understand timed condition variable waits on the steady clock, since old versions can misreport them. The existing checks already pin down the behaviour, so no new test case is needed.

@@ -6,8 +6,8 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -343,12 +343,15 @@
     t->Int.Set(IntKey::ActionJitter, 2 * kMilli);
     things.push_back(t);
   }
-  std::atomic<int> runs{0};
+  constexpr int kEnoughRuns = 50;
+  // Guarded by BWL, which every delivery holds, until the pool is joined.
+  int runs = 0;
+  std::condition_variable enough;
   // Like the Action handler: cancel, then schedule again.
   SetEventRunner([&](const ThingPtr& actor, EventKey e) {
     actor->Cancel(e);
     actor->Schedule(e);
-    runs.fetch_add(1);
+    if (++runs == kEnoughRuns) enough.notify_one();
   });
   const int64_t events = EventCount();
   {
@@ -375,13 +378,13 @@
     }
     (void)ThingCount();
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (runs.load() < 50 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  {
-    std::lock_guard lock(BWL);
+  {
+    // Sleep instead of polling, which would take processor time from the
+    // pool. The wait releases BWL, so deliveries go on, and holds it again
+    // when it returns.
+    std::unique_lock lock(BWL);
+    enough.wait_for(lock, std::chrono::seconds(5),
+                    [&] { return runs >= kEnoughRuns; });
     for (const ThingPtr& t : things) t->Cancel(EventKey::Action);
     EXPECT_EQ(events, EventCount());
   }
@@ -389,7 +392,7 @@
   io.stop();
   for (std::thread& th : pool) th.join();
   SetClock(nullptr);
-  EXPECT_GE(runs.load(), 50);
+  EXPECT_GE(runs, kEnoughRuns);
 }
 
 }  // namespace
